When a listener count in the parameter listening test is wrong, the failure shows only two numbers. It does not say which value was set, whether the state took that value, or what the listener was called with. A lost registration, a doubled one and a change that never reached the state are therefore hard to tell apart. A failed count should report those facts. The host parameter lookup test should also fail with a readable message when the cutoff is not found, instead of dereferencing a null pointer. The existing checks must stay as strict as they are.

The count checks all go through `callsFromOneChange`, which toggles `value`, calls `processor.setPlainValue` and returns the difference between `listener.calls` before and after. That number is right for the assertion but thin as evidence. `CountingListener::parameterChanged` leaves its parameter ID argument unnamed, and it keeps only the newest value in `last`, which `callsFromOneChange` never reads. So when an expectation fails, the information that would explain it has either been thrown away or sits in a member that is not printed.

Three quite different faults end in similar output today. If a handle loses its registration, the count is 0 instead of 1. If the change never takes effect in the state, the count is also 0 instead of 1, although the handle is innocent. If a registration is held twice, the count is 2, with no sign of whether both calls carried the same value. The `SCOPED_TRACE` names the case, which helps, but the reader still has to rerun under a debugger to learn which fault it was.

I make the listener keep every call it receives, as a small `Call` with the parameter ID and the value, in a vector named `received`. This replaces both `calls` and `last`, because the count is the size of the vector and the last value is its final element. Keeping the old counter beside the vector would give two records of the same thing that could drift apart. `callsFromOneChange` clears the vector before it sets the value and returns the size afterwards, so it still answers the same question, and the vector holds exactly the calls from the latest change.

The text comes from a fixture member, `describeLastChange`, which the count checks stream after the assertion. GoogleTest evaluates the two operands first and the streamed message only if the comparison fails. By the time the description is built, the change has been made and its calls recorded, and a passing run builds no text. I considered an assertion helper that takes the expected count, but the plain `EXPECT_EQ` lines read well and already print expected against actual, so I only add to their message.

The description includes `processor.getPlainValue` for the cutoff as well as the requested `value`. `TestProcessor` documents it as the plain value the state holds, so it separates a change that failed to arrive from a listener that was not told. The fixture starts at 500, so the first change asks for 1000. If the registration is missing there, today's failure says 0 against 1. With the description it also says that the cutoff was set to 1000, that the state holds about 1000, and that the listener got no call. If the listener is called twice, today's message says 2 against 1, and the new one adds two bracketed entries, each with its ID and value.

I do not turn the recorded ID and value into new expectations. The subject here is whether a registration lives or dies, and the value passes through the host's normalised range, so comparing it exactly with the requested number might trip over rounding. Printing it is useful without that risk. The check after the loop keeps its "every handle is gone" text and gains the same description, because an unexpected call there is the case where knowing what arrived matters most.

The lookup test has a harsher version of the same problem. It applies `->paramID` directly to the result of `findHostParameter`, and that function is declared to return null for a parameter that the state lacks. Such a result would be a null dereference, which probably takes the whole test program down and hides the remaining results. I store the pointer, stop the test with `ASSERT_NE` and a message carrying the ID, and only then compare `paramID` with `id`. An `EXPECT_NE` would not do, since execution would carry on into the dereference.

Nothing outside this test has to change. The new text is converted to `std::string` before it is streamed, so it relies on no printing support for `juce::String`, and I include `<string>` and `<vector>` directly. The expected counts stay at 1 for a registered case and 0 otherwise, so the test pins down the same behaviour as before and explains itself better when that behaviour breaks.

@@ -12,22 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
 using uitest::TestParameterList;
 
+/** Keeps every call it gets, so that a failed count can say what arrived. */
 struct CountingListener : juce::AudioProcessorValueTreeState::Listener
 {
-    void parameterChanged (const juce::String&, float newValue) override
+    struct Call
     {
-        ++calls;
-        last = newValue;
+        juce::String parameterID;
+        float value;
+    };
+
+    void parameterChanged (const juce::String& parameterID, float newValue) override
+    {
+        received.push_back ({ parameterID, newValue });
     }
 
-    int calls = 0;
-    float last = 0.0f;
+    std::vector<Call> received;
 };
 
 struct ParameterListeningTest : testing::Test
@@ -37,10 +44,28 @@
     {
         // Toggles between 1000 and 2000, starting from 500, so every call is a real change of
         // value.
-        const auto before = listener.calls;
+        listener.received.clear();
         value = value == 1000.0f ? 2000.0f : 1000.0f;
         processor.setPlainValue (TestParameterList::cutoff, value);
-        return listener.calls - before;
+        return static_cast<int> (listener.received.size());
+    }
+
+    /** The last change in words, for the message of a failed count: the value asked for, the value
+        the state holds (so a change that never arrived shows) and each call the listener got.
+    */
+    std::string describeLastChange()
+    {
+        juce::String text;
+        text << id << " set to " << value << ", the state holds "
+             << processor.getPlainValue (TestParameterList::cutoff) << ", the listener got ";
+
+        if (listener.received.empty())
+            text << "no call";
+
+        for (const auto& call : listener.received)
+            text << "[" << call.parameterID << " = " << call.value << "]";
+
+        return text.toStdString();
     }
 
     uitest::TestProcessor processor;
@@ -110,17 +135,20 @@
         // case, so each case expects exactly one call, or none.
         auto handle = c.make (processor.state, id, listener);
         EXPECT_EQ (handle.isActive(), c.registered);
-        EXPECT_EQ (callsFromOneChange(), c.registered ? 1 : 0);
+        EXPECT_EQ (callsFromOneChange(), c.registered ? 1 : 0) << describeLastChange();
     }
 
     // After the loop every handle has been destroyed, so a change must reach nobody.
-    EXPECT_EQ (callsFromOneChange(), 0) << "every handle is gone";
+    EXPECT_EQ (callsFromOneChange(), 0) << "every handle is gone; " << describeLastChange();
 }
 
 TEST_F (ParameterListeningTest, FindHostParameterFindsOursAndNothingForANullParameter)
 {
     EXPECT_EQ (EditorHelpers::findHostParameter (processor.state, nullptr), nullptr);
+
+    const auto* found = EditorHelpers::findHostParameter (processor.state, processor.get (TestParameterList::cutoff));
+    // Stops here on null: the next check reads through the pointer.
+    ASSERT_NE (found, nullptr) << "no host parameter found for " << id.toStdString();
     // The found parameter's paramID must equal the name used to register the listener.
-    EXPECT_EQ (EditorHelpers::findHostParameter (processor.state, processor.get (TestParameterList::cutoff))->paramID,
-               id);
+    EXPECT_EQ (found->paramID, id);
 }
